The processor window never says which preset is in use. Its title is always the same text, and the preset list shows whatever entry is selected, loaded or not. After loading a preset and turning a control, the operator cannot tell that the sound has moved away from it. The title should carry the name of the last loaded preset, with an asterisk while the sound settings differ from it. With no loaded preset, or one missing from the list, it stays plain. When two presets share the loaded name, reopening the window should select the one whose sound matches.

The constructor sets the title once, from tr("win.processor"), before the preset row exists, and none of the handlers I am concerned with here sets it again. The only hint of the preset in use is the combo, and that is a weak hint: it shows the selected entry, which becomes the sound only when the operator loads it. So an operator can have STRONG selected while VOICE is on the air. Once a control has been moved, the window also gives no sign that the sound is no longer the preset's.

What I need is already stored. working_ carries last_preset, which the constructor already reads to choose the combo's entry, and presets_ holds the sound settings of each listed preset. Both ProcessorConfig and Preset derive from SoundSettings, which has a defaulted operator==. Comparing the two as SoundSettings therefore covers the band count, the splits, both gains, the limiter and all the bands, and it leaves out the on/off state, the sample rate and the names. I prefer this to a "modified" flag set by each handler. A flag would stay set after the operator puts a control back, it would need a new member, and it would be lost when the window is closed and opened again.

The name alone does not identify a preset, because a user preset may bear a built-in's name. The constructor's present loop stops at the first entry whose name matches, and the built-ins come first in the list. I want one lookup that both the combo and the title use: among the entries with the loaded name it prefers one whose sound equals the working settings, and otherwise it returns the first of that name. If two entries of one name differ and neither matches, the first is still selected, as today, and the title carries the asterisk.

Take VOICE loaded and then the input gain moved by 2 dB. Under the present lines the title is the text of win.processor before, during and after. Under the new lines it is that text followed by " — VOICE" after the load, and by " — VOICE *" after the move. When the gain returns to exactly the value VOICE holds, the settings compare equal again and the asterisk goes.

Now take a user preset that is also named VOICE, was loaded last and has a different sound from the built-in. On reopening, the present loop selects the built-in VOICE, so pressing LOAD there would replace the sound with another one. With the new lookup the user's entry is selected, because its sound equals the working settings, and the title shows the name without an asterisk.

The title has to be refreshed wherever either side of the comparison changes. on_config_changed runs for changes to the working settings, so a call there covers the controls, and probably the load as well, since that also has to publish its settings. It must come before the early return for a missing state_, or a window without a state would keep a stale title. Saving changes the list instead: storing the altered sound under the loaded name makes the two equal again, so on_dialog_save refreshes the title once presets_ is replaced. In the constructor the title has to move after the list is filled, beside fill_combo.

Saving under a different name does not load that preset, and I leave last_preset as it is in that case. The title then still names the preset that was loaded, with the asterisk if the sound differs from it. Making a save count as a load would change what goes into the settings file, which is a separate decision. An empty last_preset, or a name whose file has gone, gives the plain title and the first entry in the combo, as now.

A test should open a window with no loaded preset and expect the plain title, then load a preset and expect its name without an asterisk. It should move a slider and expect the asterisk, and move it back and expect it gone. Saving the altered sound under the loaded name should clear it too. A last case should give a user preset a built-in's name, load it, reopen the window and check that the combo selects the user's entry.

@@ -58,6 +58,33 @@
   return pa == b;
 }
 
+bool has_sound_of(const ProcessorConfig& cfg, const Preset& p) {
+  return static_cast<const SoundSettings&>(cfg) == static_cast<const SoundSettings&>(p);
+}
+
+// Where the preset last loaded into `cfg` stands in `list`: of several with its name, the one whose sound `cfg`
+// still has, else the first. Nothing when none was loaded or the list has no such name.
+std::optional<std::size_t> loaded_preset(const std::vector<Preset>& list, const ProcessorConfig& cfg) {
+  if (cfg.last_preset.empty()) return std::nullopt;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name != cfg.last_preset) continue;
+    if (has_sound_of(cfg, list[i])) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// The window's title: the loaded preset's name follows it, with "*" while the sound differs from that preset.
+std::string title_text(const std::vector<Preset>& list, const ProcessorConfig& cfg) {
+  std::string title = tr("win.processor");
+  const std::optional<std::size_t> loaded = loaded_preset(list, cfg);
+  if (!loaded) return title;
+  title += " \u2014 " + list[*loaded].name;
+  if (!has_sound_of(cfg, list[*loaded])) title += " *";
+  return title;
+}
+
 // The master's sound when it can be read at once.
 std::optional<DspParams> master_sound() {
   ProcDspSlot& slot = PROC_DSP();
@@ -142,7 +169,6 @@
   working_ = current_settings();
   add_style_sheet_once();
 
-  set_title(tr("win.processor"));
   set_transient_for(parent);
   set_modal(false);
   set_default_size(1100, 560);
@@ -173,16 +199,8 @@
   body->append(*build_right_panel());
   root->append(*body);
 
-  std::size_t selected = 0;
-  if (!working_.last_preset.empty()) {
-    for (std::size_t i = 0; i < presets_.size(); ++i) {
-      if (presets_[i].name == working_.last_preset) {
-        selected = i;
-        break;
-      }
-    }
-  }
-  fill_combo(selected);
+  fill_combo(loaded_preset(presets_, working_).value_or(0));
+  set_title(title_text(presets_, working_));
   show_settings(working_.num_bands);
 
   meter_timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ProcessorWindow::on_meter_tick), kMeterTickMs);
@@ -345,6 +363,7 @@
   // the hand-over, never loses it, and the main loop never waits for it.
   (void)publish_processor_config(copy);
   last_published() = copy;
+  set_title(title_text(presets_, working_));
   if (!state_) return;
   auto st = state_->try_lock();
   if (st && st->pipelines.dsp) {
@@ -434,6 +453,8 @@
   kept.push_back(std::move(preset));
   presets_ = std::move(kept);
   fill_combo(presets_.size() - 1);
+  // Saved under the loaded preset's name, the sound is that preset's again.
+  set_title(title_text(presets_, working_));
   dialog_.window->close();
 }
 
